The icon writers accept only an indexed image with exactly 16 colours. A simple icon that needs ten colours is refused, although four bits per pixel hold it easily, and the palette has to be filled up by hand first.

Please let both the ICO and the PNG output take an indexed image of 1 to 16 colours. A pixel whose index lies past the end of the palette should be refused with an error that says where it is. The other refusals should say whether the format or the colour count is wrong. Valid 16-colour images must produce the same files as today.

CheckIndexed decides what the writers accept, and today it has a single condition: the format must be Format_Indexed8 and colorCount() must be exactly 16. The lower side of that limit has no technical basis. Four bits per pixel can hold the indices 0 to 15, so 16 is a real maximum, but a palette of ten colours fits in the same four bits.

Take an indexed image with ten colours. Under the present lines colorCount() returns 10, which is not 16, so the check throws "the icon must be an indexed image of 16 colours". The only way round it is for the caller to add six meaningless colours. Small icons often have few colours, so the writers should take care of that themselves.

Relaxing the comparison is not enough, because the palette code also relies on the number 16. Both palette loops run i from 0 to 15 and call indexed.color(i). For a ten-colour image, that would ask QImage for the entries 10 to 15, which do not exist, and color() expects an index inside the colour table. So each loop has to respect the real colour count.

For the icon I keep the table at 16 entries and fill the unused ones with black. The loop already substitutes black for index 0, so the same expression can cover i >= indexed.colorCount() as well. The alternative is a shorter table, but then the sizes and colour counts written earlier into the icon would probably have to follow it, and I would want to check how well icon readers cope with that. Black entries that no pixel uses cost a few bytes and keep the layout fixed.

The PNG side is different, because a PNG palette may have fewer entries than its bit depth allows. There the vector is sized by the colour count, the loop stops at that count, and png_set_PLTE gets the same number instead of 16. With ten colours the PNG file therefore holds ten palette entries, while the icon holds the image's entries 1 to 9 and black at 0 and at 10 to 15. The bit depth stays at 4 in png_set_IHDR, so a very small palette does not switch the PNG to another pixel size.

Shorter palettes make another gap more important. The present check never looks at the pixels, and an Indexed8 image stores a whole byte for each one, so an index can be higher than the palette allows. In a ten-colour image, a pixel with index 12 would pick one of the black filler entries in the icon and would point past the end of the palette in the PNG. Neither is what the artist drew, so CheckIndexed now goes through the pixels and refuses the first one whose index is not below the colour count.

That pixel check also applies to images with all 16 colours, where an index of 20 passes today. I think refusing it is right, since four bits cannot store 20 and no correct picture depends on it. The error names the position, the index and the last valid index. For index 12 at x 3, y 0 with ten colours it reads "the icon's pixel at 3, 0 has the colour index 12, but the palette ends at 9". The scan reads each pixel once more, which does not matter at icon sizes.

The old message would be false once smaller palettes are allowed, so it has to change. I split it in two: one text for an image that is not indexed, and one that gives the allowed range of 1 to 16 and the count found. An indexed image without any colours is still refused, because there is not even an index 0 to be transparent. A single colour is accepted, and it gives a completely transparent picture. All refusals remain std::runtime_error, which is what the header promises.

The make-pictures tool passes the same icon image to WriteIcon4 and WritePng4, so it helps that both share one check and accept the same images. For a valid 16-colour image nothing changes. In the icon loop i never reaches colorCount(), so only entry 0 is black, as before, and the PNG palette still gets 16 entries. The comment at the top of the file says that both functions insist on exactly 16 colours, so it needs to state the new range and the different handling of short palettes.

A test should write a ten-colour image in both formats, read the files back, and compare the visible pixels and the transparent ones. It should also pin down the limits: 1 and 16 colours are accepted, while 0 and 17 are refused. For the pixel check, index 9 in a ten-colour image must pass and index 10 must throw. Finally, a valid 16-colour image should give the same bytes as it does now, at least for the icon, whose bytes are assembled here without libpng.

@@ -1,8 +1,10 @@
 /*
  * Writes the 16-colour icon image to disk in two formats. WriteIcon4 builds the bytes of an ICO
  * file in memory and saves them in one go, while WritePng4 hands the palette and rows to libpng.
- * Both store four bits per pixel and treat index 0 as the transparent one, and both refuse any
- * image that is not indexed with exactly 16 colours.
+ * Both store four bits per pixel and treat index 0 as the transparent one. Both take an indexed
+ * image of 1 to 16 colours and refuse any other, including one with a pixel whose index is past
+ * the end of its palette. The ICO file fills a shorter palette up to 16 entries, while the PNG
+ * file stores just the colours that the image has.
  */
 #include "IconFiles.h"
 
@@ -19,9 +21,28 @@
 
 namespace {
 
+// Four bits hold the indices 0 to 15, so a palette may have at most 16 colours. It may have fewer,
+// but each pixel must use a colour that the palette really has. An Indexed8 image keeps a whole
+// byte for a pixel, so nothing else rules out a higher index.
 void CheckIndexed(const QImage& image) {
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 16)
-        throw std::runtime_error("the icon must be an indexed image of 16 colours");
+    if (image.format() != QImage::Format_Indexed8)
+        throw std::runtime_error("the icon must be an indexed image");
+    const int colours = image.colorCount();
+    if (colours < 1 || colours > 16)
+        throw std::runtime_error("the icon must have 1 to 16 colours, but it has " +
+                                 std::to_string(colours));
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index < colours)
+                continue;
+            throw std::runtime_error("the icon's pixel at " + std::to_string(x) + ", " +
+                                     std::to_string(y) + " has the colour index " +
+                                     std::to_string(index) + ", but the palette ends at " +
+                                     std::to_string(colours - 1));
+        }
+    }
 }
 
 // Writes the lowest byte first, whatever the machine's own byte order: 40 in four bytes becomes 28
@@ -75,9 +96,12 @@
     PutLe(out, 16, 4);
     PutLe(out, 0, 4);
 
+    // The table always has 16 entries. Those past the image's own colours are black, and
+    // CheckIndexed has made sure that no pixel uses them.
     for (int i = 0; i < 16; ++i) {
         // The masked index shows black through the AND mask, as icons expect.
-        const QRgb rgb = i == 0 ? qRgb(0, 0, 0) : indexed.color(i);
+        const bool black = i == 0 || i >= indexed.colorCount();
+        const QRgb rgb = black ? qRgb(0, 0, 0) : indexed.color(i);
         // Palette entries are stored as blue, green, red and a zero byte.
         out.push_back(static_cast<std::uint8_t>(qBlue(rgb)));
         out.push_back(static_cast<std::uint8_t>(qGreen(rgb)));
@@ -129,8 +153,11 @@
     if (!info)
         throw std::runtime_error("out of memory for " + path);
 
-    std::vector<png_color> palette(16);
-    for (int i = 0; i < 16; ++i) {
+    // A PNG palette may have fewer entries than four bits can address, so unlike the icon's table
+    // it needs no filling up.
+    const int colours = indexed.colorCount();
+    std::vector<png_color> palette(colours);
+    for (int i = 0; i < colours; ++i) {
         const QRgb rgb = indexed.color(i);
         palette[i] = {static_cast<png_byte>(qRed(rgb)), static_cast<png_byte>(qGreen(rgb)),
                       static_cast<png_byte>(qBlue(rgb))};
@@ -156,7 +183,7 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, indexed.width(), indexed.height(), 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette.data(), 16);
+    png_set_PLTE(png, info, palette.data(), colours);
     png_set_tRNS(png, info, alpha, 1, nullptr);
     // The header, palette and transparency must be in the file before any pixel rows.
     png_write_info(png, info);
